When a record and its registered member table disagree, ClassRegistry gives too little to act on. A reply with several values that do not fit its record is reported by the first such member only, so a changed server class is uncovered one failed decode at a time. A refused registration does not say which member is listed twice or in which class, and writing an unregistered record does not say which type it was. Name every member and type involved in these three errors. A reply with one bad member must keep today's text.

Three places in the registry fail because C++ records and wire classes do not line up, and each of them knows more than it says. In toRecord the loop over alias.fields returns an Error at the first member whose fill refuses the value. In addAlias a repeated name throws "amf: a record member is listed twice" although f.name and className are both at hand. In fromRecord a failed lookup throws "amf: the record type is not registered" although the typeid has just been taken for that lookup.

The decode error matters most, because it comes from input that the program does not control. When a server changes a class, it is likely to change more than one member. With the early return, whoever reads the error fixes one member, decodes again and only then learns of the next.

Take a class registered as DV.ChargeUI with an integer member Status and an optional text member SID, and a reply that carries Status as 1.5 and SID as the integer 7. The present lines give: member Status of "DV.ChargeUI" does not take double 1.5. SID is never tried. With the change the text becomes: member Status of "DV.ChargeUI" does not take double 1.5; member SID does not take integer 7. If Status had been 1, the loop would pass over it and the error would be: member SID of "DV.ChargeUI" does not take integer 7, exactly as today.

That last property is deliberate. The first misfit keeps the present wording, including the class name, and each further one is appended after a semicolon without repeating the class. Both decoders call toRecord, and they or their tests probably pass the message on or compare it, so a reply with a single bad member should read the same as before. Only a reply with two or more bad members gets a longer text.

Going on after a misfit is safe because the record is a fresh one from alias.make() that nobody else holds yet. The function still returns the error before any value is read back, so a partly filled record is dropped and never becomes an Object. The offset in the Error stays 0. The extra work is at most one fill per remaining table entry, which is what a successful decode does anyway.

I considered a cap on the number of members reported, since the input may be hostile. It is not needed: the loop runs over the alias's table, not over the members of the plain object, so the number of parts is bounded by the table. The member names and the class name come from the registration as well. From the input only a formatted number, a byte count or a type name enters the text. A text value is still described by its size alone, so its content does not leak into the error.

The description of the refused value moves out of the loop into a small helper, refusedText. The present code builds a string for the text or general case and then overwrites it for a number. As separate returns the same three wordings are easier to follow. The comment about numbers and texts moves along with them, since that is where the rule now applies.

For registration I want all the repeated names at once, for the same reason as in the decode. The present loop checks and fills sealedNames in one pass, and so it can only report the first repeat. I separate the two: repeatedNames counts the names and collects each one when its count reaches 2, so a name listed three times is reported once. It returns a vector rather than a joined text, because a repeated empty name would make a joined text empty and the mistake would slip through. The check still comes before _byName and _byType are touched, so a refused registration still changes nothing.

As an example, a table for T.Pair that lists A, B, A, B throws "amf: a record member is listed twice" at present. Afterwards it throws: amf: a record member is listed twice in "T.Pair": A, B. The old wording remains as the beginning of the new one, and the exception is still std::logic_error, so code that catches it by type is unaffected.

For writing, the useful fact is the dynamic type of the record, because a record passed through its base may be of a class that the caller did not expect. The standard offers type_info::name(), but under GCC and Clang that is an encoded spelling which is hard to read in a log. Their runtime offers abi::__cxa_demangle in cxxabi.h, so I use it where __has_include finds that header and fall back to name() elsewhere, or when the call returns null. The returned buffer comes from malloc, so it is released with std::free. Value's constructor for records goes through fromRecord on the global registry, so constructing a Value from an unregistered record gets the better text too.

I leave two things alone. The null record check in fromRecord has no type to name, so its text stays. I also do not add a member's text length limit to the decode error: that would be helpful, but it would alter the text for a single bad member, which I want to keep stable. None of the function signatures change, so the declarations in the header stay as they are, and the helpers remain in the unnamed namespace.

Tests should pin the decode error with one misfit, compared in full, and with two misfits separated by a good member, to show both the order and the continued loop. For registration, a table with two repeated names should throw with both names and the class, and a name listed three times should appear once. For writing, I would check that the text contains the record's type name as a substring rather than compare it whole, because its exact spelling depends on the compiler.

@@ -2,15 +2,21 @@
  * Links wire class names and C++ record types to shared alias entries, and converts between
  * objects and records through the member accessors of an alias. Each registration enters one
  * immutable alias in two maps: decoding looks it up by name, writing by type. Converted objects
- * hold the record itself along with its values in table order.
+ * hold the record itself along with its values in table order. Where a record and its table or its
+ * wire object disagree, the error names every member, or the record type, that is at fault.
  */
 #include "platform/amf/ClassRegistry.h"
 
 #include "platform/amf/DecodeOptions.h"
 
 #include <cstdio>
-#include <set>
+#include <cstdlib>
+#include <map>
 #include <stdexcept>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace kite::amf {
 
@@ -21,6 +27,45 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", d);
     return text;
+}
+
+// What a member refused, for an error text. A number is shown with its value, such as 1.5 for an
+// integer member; a text is described only by its size.
+std::string refusedText(const Value& v) {
+    if (v.isNumber()) return std::string(typeName(v.type())) + " " + numberText(v.asDouble());
+    if (v.isString()) return "a text of " + std::to_string(v.asString().size()) + " bytes";
+    return std::string("a value of type ") + typeName(v.type());
+}
+
+// The C++ name of a type, readable where the runtime can spell it out, else as type_info gives it.
+std::string typeText(const std::type_info& type) {
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    if (char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status)) {
+        std::string name = readable;
+        std::free(readable);
+        return name;
+    }
+#endif
+    return type.name();
+}
+
+// The names a member table lists more than once, each given once.
+std::vector<std::string> repeatedNames(const std::vector<FieldAccess>& fields) {
+    std::map<std::string_view, std::size_t> count;
+    std::vector<std::string> repeated;
+    for (const auto& f : fields)
+        if (++count[f.name] == 2) repeated.push_back(f.name);
+    return repeated;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
 }
 
 } // namespace
@@ -38,12 +83,12 @@
 void ClassRegistry::addAlias(std::string className, std::type_index type, std::vector<FieldAccess> fields,
                              std::function<std::shared_ptr<Record>()> make) {
     Traits traits{className, {}, false, false};
-    std::set<std::string, std::less<>> seen;
-    for (const auto& f : fields) {
-        // Thrown before either map is touched, so a refused registration changes nothing.
-        if (!seen.insert(f.name).second) throw std::logic_error("amf: a record member is listed twice");
+    // Thrown before either map is touched, so a refused registration changes nothing.
+    if (auto repeated = repeatedNames(fields); !repeated.empty())
+        throw std::logic_error("amf: a record member is listed twice in \"" + className +
+                               "\": " + joined(repeated));
+    for (const auto& f : fields)
         traits.sealedNames.push_back(f.name);
-    }
     auto alias = std::make_shared<const ClassAlias>(
         ClassAlias{className, type, std::make_shared<const Traits>(std::move(traits)), std::move(fields),
                    std::move(make)});
@@ -72,17 +117,20 @@
 
 Result<Object> ClassRegistry::toRecord(const ClassAlias& alias, const Object& plain) {
     std::shared_ptr<Record> record = alias.make();
+    std::string misfits;
     for (const auto& f : alias.fields) {
         if (!plain.has(f.name)) continue;
         const Value& v = plain.get(f.name);
         if (f.fill(*record, v)) continue;
-        std::string what = v.isString() ? "a text of " + std::to_string(v.asString().size()) + " bytes"
-                                        : std::string("a value of type ") + typeName(v.type());
-        // A number is shown with its value, such as 1.5 for an integer member; a text is described
-        // only by its size.
-        if (v.isNumber()) what = std::string(typeName(v.type())) + " " + numberText(v.asDouble());
-        return Error{"member " + f.name + " of \"" + alias.className + "\" does not take " + what, 0};
+        // The loop goes on after a misfit, so that one error tells of them all; only the first part
+        // names the class. The text stays bounded by the table, whatever the input holds.
+        if (misfits.empty())
+            misfits = "member " + f.name + " of \"" + alias.className + "\"";
+        else
+            misfits += "; member " + f.name;
+        misfits += " does not take " + refusedText(v);
     }
+    if (!misfits.empty()) return Error{std::move(misfits), 0};
     std::vector<Value> values;
     values.reserve(alias.fields.size());
     // Values are read back from the record, so defaults fill in what was absent and members
@@ -100,7 +148,7 @@
     // typeid on the reference looks at the object's dynamic type, so a record passed through its
     // base finds the alias of its own class.
     const ClassAlias* alias = find(std::type_index(typeid(r)));
-    if (!alias) throw std::logic_error("amf: the record type is not registered");
+    if (!alias) throw std::logic_error("amf: the record type is not registered: " + typeText(typeid(r)));
     std::vector<Value> values;
     values.reserve(alias->fields.size());
     for (const auto& f : alias->fields)
